When a test makes a file operation fail, the injected error carries only a fixed sentence such as "Disk full (injected)." or "Rename refused (injected).". Several operations share each of these two, and none of the injected errors names a file, although a FileOps failure is supposed to. Each injected error should keep its number and sentence, then say which operation was refused and on which path or paths. Also, when the copy chosen for corruption cannot be shortened, the test support stays silent and the test runs against an undamaged copy. That should raise a distinct error, and fired() should then report false.

The purpose of this class is to make one chosen file operation fail so that a test can see how the program copes. When such a test goes wrong, the description of the injected error is often the first thing a developer reads, and at present it says very little. Each override throws a platform::DbError with a fixed sentence, and the sentence does not depend on the arguments of the call.

The sentences are also shared. copyFile, flush and writeFile all throw DiskFull with "Disk full (injected).". The three renames all throw PermissionDenied with "Rename refused (injected).", and the two deletes share "Delete refused (injected).". The number does not separate them either, because it is the same within each group. The description therefore cannot tell me whether the program was copying, flushing or writing when it was stopped.

This also departs from the interface that the class stands in for. FileOps documents that failures throw DbError with a number of FileErrorNo and a description that names the file. The injected errors honour the number but not the file name, so code that passes a description on to the user is exercised with text that a real failure would not produce.

The second weakness is in the corrupting branch of copyFile. It makes a real copy, opens the target and resizes it to half, but the resize runs only if open succeeds, and the result of resize is ignored. If either step fails, the override returns the digest as though the damage had been done. The test then believes that it is checking how the program detects a damaged copy, while the copy is in fact whole.

An empty file is a third way into the same trap. Half of zero is zero, so the resize succeeds and changes nothing, and the digest still describes the target correctly. A file of one byte is fine, because it shrinks to zero bytes and no longer matches its digest. The check therefore has to reject a size of exactly zero and no other size.

For the messages I want one small function in an unnamed namespace that builds the DbError from the number, the existing sentence, the name of the override and its path, with an optional second path for calls that take two. Formatting the text separately in every override would invite small differences between them. The function returns the error instead of throwing it, so each override still contains a visible throw, and the reader can see there that the real operation is not reached.

I considered building the message inside failNow, since every override calls it already. It receives only the kind and one path, though, and the kind is deliberately coarse: all three renames pass "rename", and both deletes pass "remove". It could name neither the exact override nor the source of a rename. Splitting the kinds would change what the n-th call means for existing tests, so the call name belongs in the override.

As an example, take renameNoReplace from /tmp/s/new.mdb to /tmp/s/Acct1.mdb when that call is the chosen one. Today the description is "Rename refused (injected)." and nothing else. Afterwards it is "Rename refused (injected). renameNoReplace: /tmp/s/new.mdb -> /tmp/s/Acct1.mdb". A refused flush of /tmp/s/Acct1.mdb gives "Disk full (injected). flush: /tmp/s/Acct1.mdb", which can no longer be mistaken for a refused copy or write.

I keep the old sentence whole, including its full stop, at the start of the description. A test that looks for "injected" or for the sentence as a substring still finds it. A test that compares the entire description for equality would notice the longer text, so the tests should be searched for such comparisons. The error numbers stay as they are, which matters more, because the program probably branches on them, for example when a hard link is refused.

The link override needs no special treatment. It throws the same error whether the call is the chosen one or refuseLinks has turned down every link, and both cases should look like a file system without hard links. The description gains the two names in both cases, and PermissionDenied remains the number.

For the damage I move the shortening into a helper that throws when the file would stay as it was, whether because it cannot be opened, is empty or cannot be resized. The error has to be a DbError, because copies may run on worker threads and the program is prepared for that type from its file operations, whereas a foreign exception type might escape a thread. Its text begins with "Test copy not shortened" and leaves out the word "injected", so that it cannot pass for the failure the test asked for.

Throwing alone is not quite enough. A test that only expects the command to fail would be satisfied by this error too, although the program's check for a damaged copy never ran. Many tests verify fired() afterwards, so I set m_fired back to false, under the mutex, before rethrowing. Such a test then fails at that check. The call counter keeps its value and has already reached the chosen number, so a later call counts beyond it and should not be picked as a second failure.

With values, a copy of 4096 bytes is cut to 2048 today and will still be, with the digest of the whole 4096 bytes returned. If the target cannot be opened for writing, today it keeps its 4096 bytes and the caller gets a matching digest. With the change the caller gets a PathAccess error with the path and the reason from QFile, and fired() returns false. An error from the real FileOps::copyFile in this branch still passes through untouched, because only the shortening is inside the try block.

Tests should pin down one description from an operation with two paths and one with a single path, checking the sentence, the operation name and the paths. Another should ask for a corrupted copy of an empty file and expect a DbError numbered PathAccess, without "injected" in its description and with fired() false. The ordinary corrupted copy should still return the source's digest while its target has half the size.

@@ -11,6 +11,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// The error an override throws in place of the call. Several overrides share a text ("Disk full",
+// "Rename refused"), so the description goes on with the name of the override and the path it was
+// given, or both paths where it takes two: a failure of FileOps names its file, and so does this.
+platform::DbError injected(int number, const QString& text, const QString& call,
+                           const QString& path, const QString& newPath = {})
+{
+    QString description = text + QLatin1Char(' ') + call + QStringLiteral(": ") + path;
+    if (!newPath.isEmpty())
+        description += QStringLiteral(" -> ") + newPath;
+    return platform::DbError(number, description);
+}
+
+// Cuts the file at path to half its size. Throws when the file would stay as it was, for a test
+// of damaged copies would then run on a sound one. The text does not say "injected": this is not
+// the failure the test asked for.
+void cutToHalf(const QString& path)
+{
+    const auto notShortened = [&path](const QString& why) {
+        return platform::DbError(platform::FileErrorNo::PathAccess,
+                                 QStringLiteral("Test copy not shortened: ") + path
+                                     + QStringLiteral(" (") + why + QStringLiteral(")."));
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        throw notShortened(f.errorString());
+    const qint64 whole = f.size();
+    if (whole == 0)
+        throw notShortened(QStringLiteral("the file is empty"));
+    if (!f.resize(whole / 2))
+        throw notShortened(f.errorString());
+}
+
+} // namespace
+
 FailingFileOps::FailingFileOps(QString kind, int nth, bool corruptCopy, QString name)
     : m_kind(std::move(kind)), m_nth(nth), m_corrupt(corruptCopy), m_name(std::move(name))
 {
@@ -64,14 +100,21 @@
 {
     if (failNow(QStringLiteral("copy"), to)) {
         if (!m_corrupt)
-            throw platform::DbError(platform::FileErrorNo::DiskFull,
-                                    QStringLiteral("Disk full (injected)."));
+            throw injected(platform::FileErrorNo::DiskFull,
+                           QStringLiteral("Disk full (injected)."),
+                           QStringLiteral("copyFile"), from, to);
         // The copy is cut to half its size after the digest was taken, so the caller gets the
         // digest of the whole file and can find the damage only by checking the target.
         const platform::FileDigest copied = FileOps::copyFile(from, to, flush);
-        QFile f(to);
-        if (f.open(QIODevice::ReadWrite))
-            f.resize(f.size() / 2);
+        try {
+            cutToHalf(to);
+        } catch (const platform::DbError&) {
+            // The chosen failure was not made, so fired() must not report it. m_counted has
+            // reached m_nth already: no later call is chosen in its place.
+            const std::lock_guard lock(m_mutex);
+            m_fired = false;
+            throw;
+        }
         return copied;
     }
     return FileOps::copyFile(from, to, flush);
@@ -80,8 +123,9 @@
 void FailingFileOps::rename(const QString& from, const QString& to)
 {
     if (failNow(QStringLiteral("rename"), to))
-        throw platform::DbError(platform::FileErrorNo::PermissionDenied,
-                                QStringLiteral("Rename refused (injected)."));
+        throw injected(platform::FileErrorNo::PermissionDenied,
+                       QStringLiteral("Rename refused (injected)."),
+                       QStringLiteral("rename"), from, to);
     FileOps::rename(from, to);
 }
 
@@ -90,8 +134,9 @@
     // All three renames count as one kind, so nth runs across them whichever the program picks;
     // the path matched is the new name.
     if (failNow(QStringLiteral("rename"), to))
-        throw platform::DbError(platform::FileErrorNo::PermissionDenied,
-                                QStringLiteral("Rename refused (injected)."));
+        throw injected(platform::FileErrorNo::PermissionDenied,
+                       QStringLiteral("Rename refused (injected)."),
+                       QStringLiteral("renameNoReplace"), from, to);
     FileOps::renameNoReplace(from, to);
 }
 
@@ -100,16 +145,18 @@
 {
     // Refused as a file system without hard links refuses it.
     if (failNow(QStringLiteral("link"), to) || m_refuseLinks)
-        throw platform::DbError(platform::FileErrorNo::PermissionDenied,
-                                QStringLiteral("Hard links not supported (injected)."));
+        throw injected(platform::FileErrorNo::PermissionDenied,
+                       QStringLiteral("Hard links not supported (injected)."),
+                       QStringLiteral("link"), from, to);
     FileOps::link(from, to);
 }
 
 void FailingFileOps::renameUnflushed(const QString& from, const QString& to)
 {
     if (failNow(QStringLiteral("rename"), to))
-        throw platform::DbError(platform::FileErrorNo::PermissionDenied,
-                                QStringLiteral("Rename refused (injected)."));
+        throw injected(platform::FileErrorNo::PermissionDenied,
+                       QStringLiteral("Rename refused (injected)."),
+                       QStringLiteral("renameUnflushed"), from, to);
     FileOps::renameUnflushed(from, to);
 }
 
@@ -117,40 +164,45 @@
 {
     // Shares its kind with remove, so the flushed and unflushed deletes are counted together.
     if (failNow(QStringLiteral("remove"), path))
-        throw platform::DbError(platform::FileErrorNo::PermissionDenied,
-                                QStringLiteral("Delete refused (injected)."));
+        throw injected(platform::FileErrorNo::PermissionDenied,
+                       QStringLiteral("Delete refused (injected)."),
+                       QStringLiteral("removeUnflushed"), path);
     FileOps::removeUnflushed(path);
 }
 
 void FailingFileOps::flushFolder(const QString& folder)
 {
     if (failNow(QStringLiteral("syncdir"), folder))
-        throw platform::DbError(platform::FileErrorNo::PathAccess,
-                                QStringLiteral("Folder flush failed (injected)."));
+        throw injected(platform::FileErrorNo::PathAccess,
+                       QStringLiteral("Folder flush failed (injected)."),
+                       QStringLiteral("flushFolder"), folder);
     FileOps::flushFolder(folder);
 }
 
 void FailingFileOps::remove(const QString& path)
 {
     if (failNow(QStringLiteral("remove"), path))
-        throw platform::DbError(platform::FileErrorNo::PermissionDenied,
-                                QStringLiteral("Delete refused (injected)."));
+        throw injected(platform::FileErrorNo::PermissionDenied,
+                       QStringLiteral("Delete refused (injected)."),
+                       QStringLiteral("remove"), path);
     FileOps::remove(path);
 }
 
 void FailingFileOps::makeFolder(const QString& path)
 {
     if (failNow(QStringLiteral("folder"), path))
-        throw platform::DbError(platform::FileErrorNo::PathNotFound,
-                                QStringLiteral("Folder refused (injected)."));
+        throw injected(platform::FileErrorNo::PathNotFound,
+                       QStringLiteral("Folder refused (injected)."),
+                       QStringLiteral("makeFolder"), path);
     FileOps::makeFolder(path);
 }
 
 void FailingFileOps::flush(const QString& path)
 {
     if (failNow(QStringLiteral("flush"), path))
-        throw platform::DbError(platform::FileErrorNo::DiskFull,
-                                QStringLiteral("Disk full (injected)."));
+        throw injected(platform::FileErrorNo::DiskFull,
+                       QStringLiteral("Disk full (injected)."),
+                       QStringLiteral("flush"), path);
     FileOps::flush(path);
 }
 
@@ -158,8 +210,9 @@
 {
     // Thrown before FileOps is reached, so a refused write leaves the file as it was.
     if (failNow(QStringLiteral("write"), path))
-        throw platform::DbError(platform::FileErrorNo::DiskFull,
-                                QStringLiteral("Disk full (injected)."));
+        throw injected(platform::FileErrorNo::DiskFull,
+                       QStringLiteral("Disk full (injected)."),
+                       QStringLiteral("writeFile"), path);
     FileOps::writeFile(path, bytes);
 }
 
